In the pass-line fields, which text belongs to which field is spelled out twice: once where the edits are filled and once where they are read back. All five texts have the same type, so if the two orders drift apart, values silently land in the wrong line. The 4 px drop of a row's edit, unit and label below its frame is also repeated by hand, and the painting of one row is spread over three loops. Please state each of these facts once. Values, refusals, geometry and the look of the widget must stay as they are.

The weak point is the order of the five texts. `MakeFields` builds a local array `values` of pointers into `texts`, listing `minThroughput`, `maxLoss`, `maxJitter`, `maxRttRise` and `maxBaselineDrop`. `Lines` goes the other way with a braced list, `text(0)` to `text(4)`, which relies on the declaration order of `PassLineTexts`. Both places carry a comment saying that the order has to match, which shows that nothing in the code enforces it.

The compiler cannot help here, because every member of `PassLineTexts` is a `std::string`. Suppose somebody swaps `maxJitter` and `maxRttRise` in the `values` array only. The code still builds, the jitter limit appears in the RTT rise field, and reading the fields back stores it as an RTT rise. Both are plain numbers in ms, so the parser has no reason to refuse either of them.

The geometry has a milder form of the same problem. The edit's top is `firstTop + i * kRowStep + 4`, while the unit and the label are drawn at `FrameOf(i).top() + 4`. A comment in `MakeFields` explains that this is the same offset as in `paintEvent`. If one 4 changes and the others do not, the typed value no longer lines up with its label.

For the order, I want a single table of pointers to members, `kTextOfField`, indexed by field. `MakeFields` reads `texts.*kTextOfField[i]`, and `Lines` assigns through the same expression in a loop before it calls `ParsePassLineTexts`. An index then means the same member in both directions. The table still has to follow the order of `kLabels` and `kUnits`, so its comment says so, but that is one correspondence to maintain instead of two. `Lines` also stops depending on the order in which the struct declares its members.

I considered keeping the `values` array and adding a matching array of mutable pointers in `Lines`, but that would only write the list a second time in another form. Turning `PassLineTexts` into an array would remove the need for a table, but the struct belongs to the core and its named members are useful to the parser. A pointer-to-member table fits between the two without touching any declaration outside this code.

For the geometry, `FrameTop` and `TextTop` take the first frame's top and a row index. The first top has to be a parameter because the Pass lines dialog also calls `MakeFields`, with a first row of its own, while `FrameOf` always starts at `kFirstRow`. The 4 becomes `kTextDrop`, and the x of 8 shared by the heading and the labels becomes `kTextLeft`. The signature of `MakeFields` stays as it is, so both dialogs keep calling it as they do today.

Take the row at index 2, with the first frame at 20. Now the frame top is 20 + 2 * 24 = 68, and the edit, the unit and the label all sit at 72. Afterwards `FrameTop(20, 2)` gives 68 and `TextTop(20, 2)` gives 72, so the rectangle is still `QRect(141, 68, 101, 20)`. For a caller that passes a first top of 100, the edit at index 3 is at 100 + 72 + 4 = 176 both before and after.

For the texts, suppose the fields hold "90%", "1", nothing, "20" and "5". Today the braces produce a `PassLineTexts` with "90%" as `minThroughput`, "1" as `maxLoss`, an empty `maxJitter`, "20" as `maxRttRise` and "5" as `maxBaselineDrop`. The loop fills the same five members with the same strings, so the parser receives identical input and gives the same lines. A malformed text also reaches it in the same member, and `refusal` is passed on untouched.

The painting needs some care, because a `PaintRow` that draws the frame, the unit and the label together changes the order of drawing between rows. Frames are 20 px high at a step of 24 px, and they span x 141 to 241, while units start at x 245 and labels are meant to end left of the field. A later frame therefore should not cover an earlier row's text. Inside a row the frame still comes first, and I keep the heading after all the frames, as it is now, so a low descender cannot be painted over. The font has to be set before the rows, since they now draw text, and `PaintRow` sets the pen before each thing it draws.

A useful test gives the widget five distinct values, checks each `Field(i)` against its expected text, and then checks that `Lines` returns the same `PassLines`. Distinct jitter and RTT rise values matter most, because those are the two a swap would hide. It can also pin the edit at index 2 to y 72 and confirm that an empty field comes back as an unset line. The unchanged look is best checked by comparing a rendering of the widget before and after.

@@ -25,22 +25,50 @@
 using pass_line_layout::kLabels;
 using pass_line_layout::kUnits;
 
+// Where the heading and the labels start.
+constexpr int kTextLeft = 8;
+// How far below its frame's top a row's edit, unit and label sit.
+constexpr int kTextDrop = 4;
+
+// The text each field shows and is read back into, in the order of kLabels and kUnits.
+constexpr std::string PassLineTexts::*kTextOfField[pass_line_layout::kFields] = {
+    &PassLineTexts::minThroughput, &PassLineTexts::maxLoss, &PassLineTexts::maxJitter,
+    &PassLineTexts::maxRttRise, &PassLineTexts::maxBaselineDrop};
+
+// The tops of row `index`'s frame and of its texts, when the first row's frame is at `firstTop`.
+constexpr int FrameTop(int firstTop, int index) {
+    return firstTop + index * pass_line_layout::kRowStep;
+}
+constexpr int TextTop(int firstTop, int index) {
+    return FrameTop(firstTop, index) + kTextDrop;
+}
+
 // Index 2 gives QRect(141, 68, 101, 20), which surrounds the edit at x 146, y 72, 91 wide, with 5
 // px on each side.
 QRect FrameOf(int index) {
-    return QRect(kFieldLeft - 5, kFirstRow + index * PassLineFields::kRowStep, kFieldWidth + 10,
-                 20);
+    return QRect(kFieldLeft - 5, FrameTop(kFirstRow, index), kFieldWidth + 10, 20);
+}
+
+// One row around its edit: the white frame, the unit in grey at x 245, 8 px right of the field's
+// end, and the label in black.
+void PaintRow(QPainter& painter, int index) {
+    const QRect frame = FrameOf(index);
+    painter.fillRect(frame, Qt::white);
+    painter.setPen(widgets::palette::kLightEdge);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    const int textTop = TextTop(kFirstRow, index);
+    painter.setPen(widgets::palette::kGreyText);
+    widgets::DrawTextAt(painter, pass_line_layout::kUnitLeft, textTop,
+                        QString::fromLatin1(kUnits[index]));
+    painter.setPen(Qt::black);
+    widgets::DrawTextAt(painter, kTextLeft, textTop, QString::fromLatin1(kLabels[index]));
 }
 
 }  // namespace
 
 std::array<QLineEdit*, pass_line_layout::kFields> pass_line_layout::MakeFields(
     QWidget* parent, const PassLines& lines, const QString& name, int firstTop) {
-    // The order of `values` must match kLabels and ParsePassLineTexts; the pointers point into
-    // `texts` and are used only inside this loop.
     const PassLineTexts texts = TextsOf(lines);
-    const std::string* values[kFields] = {&texts.minThroughput, &texts.maxLoss, &texts.maxJitter,
-                                          &texts.maxRttRise, &texts.maxBaselineDrop};
     std::array<QLineEdit*, kFields> fields{};
     for (int i = 0; i < kFields; ++i) {
         auto* edit = new QLineEdit(parent);
@@ -51,10 +79,8 @@
         edit->setMaxLength(kMaxLength);
         edit->setFont(widgets::GulimFont(12));
         edit->setTextMargins(0, 0, 0, 0);
-        // firstTop is a frame's top, and the edit goes 4 px below it, the same offset paintEvent
-        // uses for labels and units.
-        edit->setGeometry(kFieldLeft, firstTop + i * kRowStep + 4, kFieldWidth, 14);
-        edit->setText(widgets::FromUtf8(*values[i]));
+        edit->setGeometry(kFieldLeft, TextTop(firstTop, i), kFieldWidth, 14);
+        edit->setText(widgets::FromUtf8(texts.*kTextOfField[i]));
         fields[static_cast<std::size_t>(i)] = edit;
     }
     return fields;
@@ -67,31 +93,21 @@
 }
 
 std::optional<PassLines> PassLineFields::Lines(std::string& refusal) const {
-    const auto text = [this](int i) { return Field(i)->text().toStdString(); };
-    // The braces fill PassLineTexts in field order 0..4, the same order MakeFields used when
-    // showing them.
-    return ParsePassLineTexts({text(0), text(1), text(2), text(3), text(4)}, refusal);
+    PassLineTexts texts;
+    for (int i = 0; i < kFields; ++i)
+        texts.*kTextOfField[i] = Field(i)->text().toStdString();
+    return ParsePassLineTexts(texts, refusal);
 }
 
 void PassLineFields::paintEvent(QPaintEvent*) {
     // No background is filled: the parent's painting shows through everywhere except the frames.
     QPainter painter(this);
-    for (int i = 0; i < kFields; ++i) {
-        painter.fillRect(FrameOf(i), Qt::white);
-        painter.setPen(widgets::palette::kLightEdge);
-        painter.drawRect(FrameOf(i).adjusted(0, 0, -1, -1));
-    }
     painter.setFont(widgets::GulimFont(12));
+    for (int i = 0; i < kFields; ++i)
+        PaintRow(painter, i);
     painter.setPen(widgets::palette::kGreyText);
-    widgets::DrawTextAt(painter, 8, 3,
+    widgets::DrawTextAt(painter, kTextLeft, 3,
                         QStringLiteral("Pass lines of this pair (empty: the run's)"));
-    // Units sit at x 245, 8 px right of each field's end; labels are drawn in black at x 8.
-    for (int i = 0; i < kFields; ++i)
-        widgets::DrawTextAt(painter, pass_line_layout::kUnitLeft, FrameOf(i).top() + 4,
-                            QString::fromLatin1(kUnits[i]));
-    painter.setPen(Qt::black);
-    for (int i = 0; i < kFields; ++i)
-        widgets::DrawTextAt(painter, 8, FrameOf(i).top() + 4, QString::fromLatin1(kLabels[i]));
 }
 
 }  // namespace quarn::console::ui
